`converter_ra_()` gives the same value a different answer depending on what holds it. A factor goes whole to bit64's `as.integer64()`, so its labels are not read as document texts, while an Arrow dictionary is converted through its values. Unclassed double and integer vectors also follow bit64's rules, so 12.5 is truncated and -5 stays negative, where an Arrow column gives a missing value.

Factors with text levels, ordered ones included, should convert by label. Unclassed doubles and integers should follow the Arrow number rules, with a silent missing value for anything unfit. Other classed numbers and logicals should convert as they do today.

`converter_ra_` reads only two kinds of input itself: character vectors, through `Conversion::texts`, and the Arrow forms, through `arrow_to_integer64`. Anything else ends up in bit64's `as.integer64()`. That is harmless for an object this code knows nothing about, but it is wrong for two very common containers of documents in R, factors and plain numeric vectors, because this code already has rules for the values they hold.

The factor case is the worse one. A factor is an integer vector of codes with a `levels` attribute, and the documents are in the levels. bit64 probably converts the codes, in which case a register of CPFs read as a factor becomes 1, 2, 3 and so on, with no error. Even if a version of bit64 goes through the labels, it reads them by its own text rules and not by `text_number` and the reader in `texts`, so punctuation and letters are treated differently. Either way the result does not match the same column given as character.

The Arrow side already shows what is wanted. The dictionary branch of `column` converts `c.dictionary[0]` once into `converted`, then gives each element the outcome of the value it points at, or `na_integer64` when the index is negative. A factor has the same structure, and `FactorCodes` in the shared headers already turns codes into level indices, with -1 for a missing or impossible code.

The number case is milder but comes from the same split. `double_number` states the rule for a double: whole, not negative and within 64 bits, otherwise missing. `ArrowNumber::integer` applies the same idea to integers. An R double never meets that rule, since it is handed to bit64, which truncates a fraction and keeps a sign. A document number is never negative or fractional, so `12.5` turning into 12 invents a number that the input did not hold.

I want one set of rules with several ways to reach the elements, so I add two methods to `Conversion`. `numbers` walks an R vector of doubles or integers and applies the rule it is given. `factor` converts the levels with the existing `texts` and then picks by code. Both write straight into the integer64 cells, as `texts` does, so no R string or intermediate R vector is made per element.

The dictionary branch and the factor need the same last step, so I move it into a private `from_values`, which wraps `through_values`. Writing that lambda twice would let the two readings drift apart again, which is the fault I am fixing. The dictionary's own result does not change, because the missing test and the lookup in `converted` are the same expressions.

For integers I take the comparison out of `ArrowNumber::integer` into `integer_number` and let both sides call it. R's `NA_INTEGER` needs no test of its own: it is the smallest 32-bit integer, so it is still negative when widened to `int64_t` and comes out as `na_integer64`. `double_number` needs no special case for `NA_real_` either, since `!(v >= 0)` is true for any NaN.

The simplest alternative is to call `as.character()` on a factor and feed the result to `texts`. That would read every element again instead of each level once, and build a full character vector along the way. `factor_labels` in the loops header has a similar cost and exists for readings that depend on more than the level, which is not the case here. For numbers, I could let bit64 convert and then repair the cells, but that means two passes over the data and a dependence on how bit64 treats each odd value.

Which objects qualify needs care. The shared `is_factor` is true only when `factor` is the first class, so it excludes ordered factors. An ordered factor of documents also keeps them in its levels, so I test with `Rf_inherits` instead. I also require integer storage and character levels. A damaged factor without such levels falls through to `as.integer64()`, as it does now.

For numbers I take only vectors for which `Rf_isObject` is false. An integer64 vector is stored as doubles whose bits are 64-bit integers, so reading it as doubles would be badly wrong, and its class attribute keeps it out. Dates and any other classed numbers also keep going to bit64 and whatever method it has for them. Logical vectors have neither of the two storage types, so they stay there too. An Arrow vctr carries a class of its own and is not a factor, so it still reaches the Arrow test that follows.

Take a factor whose only level is `"111.444.777-35"`, with codes 1, 1 and NA. Today the whole object goes to `as.integer64()`, which probably answers 1, 1 and missing. With the new path, `texts` converts the level once to 11144477735, `FactorCodes` gives the indices 0, 0 and -1, and the result is 11144477735, 11144477735 and missing. That is also what the same three values give as a character vector.

Now take the double vector `c(11144477735, 12.5, -5, NA)`. bit64 gives 11144477735, 12, -5 and missing. Under `double_number` the first value passes every test and stays 11144477735; 12.5 differs from its floor, -5 fails `v >= 0` and NA fails the same comparison, so these three are missing. One side effect is visible to callers: bit64 probably warns when a double is beyond the 64-bit range, while here such a value becomes missing silently, as it already does for an Arrow float64.

Some behaviour around this must hold. The lookup of `as.integer64` stays ahead of every branch, so a missing bit64 still fails the call even when the function is not needed. `RCells` fetches a compact sequence region by region, so converting `1:n` does not expand the caller's vector. The loops go through `for_chunks` and `parallel_for` with `threads_for`, so the thread setting applies to numbers as it does to texts. Empty vectors and factors without levels run no element that could index `converted`, since every code is then impossible.

A test should pin that a factor, an ordered factor and the character vector of their labels give identical results, including a missing code, an `NA` level and a label with letters. It should also pin that doubles and integers agree with the same values in an Arrow array for zero, a negative, a fraction, a value of 2^63 and a missing value. Finally, an integer64 vector and a logical vector should still give exactly what `as.integer64()` gives, because those are the inputs that a careless type check would catch.

@@ -55,7 +55,12 @@
   return encoded_text_number(u, n, encoding);
 }
 
-// A number as a document number: whole, not negative, and within 64 bits.
+// A 64-bit integer as a document number: not negative. R's missing integer,
+// the smallest int, is negative as well and needs no test of its own.
+int64_t integer_number(int64_t v) { return v >= 0 ? v : na_integer64; }
+
+// A double as a document number: whole, not negative, and within 64 bits; a
+// NaN, R's missing double among them, is none.
 int64_t double_number(double v) {
   if (!(v >= 0) || v >= 9223372036854775808.0 || v != std::floor(v)) return na_integer64;
   return int64_t(v);
@@ -66,7 +71,7 @@
   void missing() { out = na_integer64; }
   void too_large() { out = na_integer64; }
   void text(const char* p, size_t n) { out = text_number(p, n, TextEncoding::utf8); }
-  void integer(int64_t v) { out = v >= 0 ? v : na_integer64; }
+  void integer(int64_t v) { out = integer_number(v); }
   void number(double v) { out = double_number(v); }
 };
 
@@ -96,6 +101,31 @@
     for_texts(x, XLENGTH(x), setting_, Texts{cells, utf8_});
   }
 
+  // The numbers of an R vector whose elements are of type T (double or int),
+  // each under `rule`, the one that the numbers of an Arrow column follow:
+  // a number gets one answer, whatever holds it.
+  template <class T, class Rule>
+  void numbers(SEXP x, int64_t* cells, Rule rule) {
+    R_xlen_t n = XLENGTH(x);
+    int threads = threads_for(n, setting_);
+    RCells<T> values(x);
+    for_chunks(n, [&](R_xlen_t begin, R_xlen_t end) {
+      values.prepare(begin, end);
+      parallel_for(begin, end, threads,
+                   [&](R_xlen_t i, int) { cells[i] = rule(values.at(i)); });
+    });
+  }
+
+  // A factor, converted like an Arrow dictionary: the documents are its
+  // levels, each read once as a text, and the codes only point at them.
+  void factor(SEXP x, SEXP levels, int64_t* cells) {
+    R_xlen_t nlevels = XLENGTH(levels);
+    std::vector<int64_t> converted(static_cast<size_t>(nlevels));
+    texts(levels, converted.data());
+    FactorCodes codes(x, nlevels);
+    from_values(XLENGTH(x), codes, converted, cells);
+  }
+
   // A column of an Arrow array; a dictionary is converted through its
   // values, each once.
   void column(const ArrowColumn& c, int64_t* cells) {
@@ -105,9 +135,7 @@
       std::vector<int64_t> converted(static_cast<size_t>(c.dictionary[0].length));
       column(c.dictionary[0], converted.data());
       DictionaryIndices indices{c};
-      through_values(R_xlen_t(c.length), setting_, indices, [&](R_xlen_t i, int64_t k) {
-        cells[i] = k < 0 ? na_integer64 : converted[size_t(k)];
-      });
+      from_values(R_xlen_t(c.length), indices, converted, cells);
       return;
     }
     for_chunks(R_xlen_t(c.length), [&](R_xlen_t begin, R_xlen_t end) {
@@ -117,6 +145,16 @@
   }
 
  private:
+  // Gives each of n elements the number of the value it points at (a level
+  // of a factor, a value of a dictionary), missing where it points at none.
+  template <class Indices>
+  void from_values(R_xlen_t n, Indices& indices, const std::vector<int64_t>& converted,
+                   int64_t* cells) {
+    through_values(n, setting_, indices, [&](R_xlen_t i, int64_t k) {
+      cells[i] = k < 0 ? na_integer64 : converted[size_t(k)];
+    });
+  }
+
   int setting_;
   bool utf8_;
 };
@@ -129,6 +167,38 @@
 }
 
 int64_t* cells_of(SEXP x) { return reinterpret_cast<int64_t*>(REAL(x)); }
+
+// A factor whose levels are texts. Unlike is_factor(), this takes an ordered
+// factor too: its documents are its levels just the same.
+bool is_text_factor(SEXP x) {
+  return TYPEOF(x) == INTSXP && Rf_inherits(x, "factor") &&
+         TYPEOF(Rf_getAttrib(x, R_LevelsSymbol)) == STRSXP;
+}
+
+// A vector of doubles or integers without a class. With one, the cells may
+// stand for something else (those of an integer64 vector are no doubles),
+// and as.integer64() may have a method for it.
+bool is_plain_number(SEXP x) {
+  return (TYPEOF(x) == REALSXP || TYPEOF(x) == INTSXP) && !Rf_isObject(x);
+}
+
+// A character vector, a factor of texts or a vector of plain numbers.
+SEXP vector_to_integer64(SEXP x, int setting) {
+  Conversion conversion(setting);
+  Rcpp::Shield<SEXP> out(integer64_vector(XLENGTH(x)));
+  int64_t* cells = cells_of(out);
+  if (TYPEOF(x) == STRSXP) {
+    conversion.texts(x, cells);
+  } else if (is_text_factor(x)) {
+    Rcpp::Shield<SEXP> levels(Rf_getAttrib(x, R_LevelsSymbol));
+    conversion.factor(x, levels, cells);
+  } else if (TYPEOF(x) == REALSXP) {
+    conversion.numbers<double>(x, cells, double_number);
+  } else {
+    conversion.numbers<int>(x, cells, integer_number);
+  }
+  return out;
+}
 
 SEXP arrow_to_integer64(SEXP x, int setting) {
   Conversion conversion(setting);
@@ -167,11 +237,11 @@
   Rcpp::Function as_integer64 = bit64.find("as.integer64");
   // The setting of doc_threads(), read once for the whole call.
   int setting = thread_setting();
-  if (TYPEOF(x) == STRSXP) {
-    Rcpp::Shield<SEXP> out(integer64_vector(XLENGTH(x)));
-    Conversion(setting).texts(x, cells_of(out));
-    return out;
-  }
+  // Texts, factors and plain numbers are read by the rules of this file, as
+  // Arrow columns are; logical vectors and objects of other classes are left
+  // to as.integer64().
+  if (TYPEOF(x) == STRSXP || is_text_factor(x) || is_plain_number(x))
+    return vector_to_integer64(x, setting);
   if (is_arrow_array(x) || is_arrow_vctr(x) || is_arrow_stream(x))
     return arrow_to_integer64(x, setting);
   // A call or a symbol is handed on quoted, so that as.integer64() receives
